The minisign public-key and signature parsers each spell out the same binary layout by hand. Sizes and offsets are repeated as bare numbers in the length check, the comment and the slices, and nothing ties these to the arrays they fill. File reading also copies every line of the decoded text, although only the first two or four are used. Rework the parsing so that field sizes follow from the result types and only the needed lines are copied. Parsed values, error texts and the order of checks must stay as they are.

Both parsers do the same job on their second line. They base64-decode it, compare the decoded size with a literal sum, look at a two-byte tag, and then copy slices out by offset. The key parser checks for 2 + 8 + 32 bytes and copies from offsets 2 and 10. The signature parser checks for 2 + 8 + 64 bytes and copies from the same two offsets. The global signature line is a third case, with a bare 64.

The values are correct today, so this is not a wrong result that I am repairing. The awkwardness is that each layout is stated three times: in the size check, in the comment and in the `substr` calls. The real sizes already exist in the types, because `key_id`, `key`, `signature` and `global_signature` are `std::array` members with fixed lengths. `copy_into` takes its N from the destination array but has to trust that the caller's slice is long enough, and its comment says exactly that.

The second awkward part is how lines are collected. `split_lines` builds a vector of views over the whole decoded text, and `file_lines` then copies every one of them into a second vector of strings. The key parser then uses the first two lines and the signature parser the first four. The `wanted` argument is also a plain number, which is unrelated in the type system to the indexes 1, 2 and 3 that the parsers use afterwards.

For the fields I want one function, `decode_fields`, that takes a base64 line and any number of byte arrays. It adds up the array lengths with a fold expression, requires the decoded line to have exactly that size, and fills the arrays from front to back. The key line becomes a call with the tag, `key.key_id` and `key.key`, and the signature line a call with the tag, `sig.key_id` and `sig.signature`. The global signature is a call with a single array. The total and the offsets both follow from the argument list, so they cannot disagree.

I considered naming the numbers as constants, such as a key id size and a payload offset. That would remove the bare literals, but the parsers would still do the arithmetic themselves, and the constants would still have to match the array lengths in the public structs. A packed struct filled with memcpy is another option, but it needs a separate struct for each line and another copy into the result. The variadic function is shorter than either and needs no new description of the layout.

`decode_fields` returns a bool and not an `expected`, because the three callers report different messages for the same failure. The key parser says the key is not a minisign Ed25519 key, and it uses that text for a wrong tag as well. The signature parser separates a malformed line from an unknown algorithm. Keeping the message with the caller keeps those texts exactly as they are, which matters because the native tests compare some of the parser errors by full text.

The tag becomes a two-byte array like the other fields, compared against `kTagPlain` and `kTagPrehashed`. This is equivalent to the present `starts_with` tests, since the size check has already guaranteed that two bytes are there. The comparison stays case-sensitive, which is essential: 'E', 'D' sets `prehashed` and 'E', 'd' clears it. Any other pair still gives the unknown algorithm message, and a public key still accepts only 'E', 'd'.

For the lines, `file_lines` takes the count as a template parameter and returns a `std::array` of that many strings. The parsers ask for `file_lines<2>` and `file_lines<4>`, so the length is part of the type that they index. Underneath, `next_line` takes one line off the front of a view, and the loop stops once N lines are stored. I keep owning strings and do not return views, because views would point into the decoded text, which is a local variable of `file_lines`. Returning that text together with views into it is fragile, since moving a short string can move its characters too.

The splitting rules have to survive the move from a loop to a step function. Empty input yields no line at all, so a final newline does not add an empty one. An inner blank line still counts as a line. One trailing '\r' is trimmed, and a last line without '\n' is returned with the view left empty afterwards. That last case needs care, because `find` returns `npos` there and `npos + 1` would wrap to zero, so `next_line` removes the whole remaining size in that case.

Take a key file whose decoded text is "untrusted comment: k\nRWQ=\n". At present `split_lines` gives two lines, the second decodes to the two bytes "Ed", and the size 2 is not 42, so the result is "the public key is not a minisign Ed25519 key". With the new code `file_lines<2>` stores the same two strings, `decode_fields` adds 2, 8 and 32 to get 42, sees a size of 2 and returns false. The parser then returns the same message.

Now take a signature file with its four proper lines followed by a thousand blank ones. The present code creates 1004 views and then 1004 strings, and reads four of them. The new code stores four strings and looks at no more than one further line before the loop ends. The trailing lines are ignored in both versions, so the parsed signature is the same. A file with three lines is still refused as not a minisign file, because `found` is 3 and that is less than 4.

The order of the checks stays as it is. The outer base64 comes first, then the line count and the untrusted comment, then the size of the decoded line and its tag. For signatures, the trusted comment prefix and the global signature follow. An input with several faults therefore reports the same first fault. One internal difference is that the result object is now filled before the tag is examined, but on failure it is a local that is simply dropped, so no caller can see it.

Callers need no change. The updater, the benchmark and the fuzz target use only the two parse functions and `verify_minisign`, whose signatures stay the same, and everything I replace is a helper in the anonymous namespace. The only new include is `<optional>`, for the return type of `next_line`. The comment at the top also has to change, since it describes splitting the whole text and copying fixed-offset slices, and neither will be true.

A test should pin the boundaries that this rewrite touches. Useful cases are a key line one byte short and one byte long, a signature line with each accepted tag and one unknown tag, and a global signature of 63 bytes. Others are CRLF input, a last line with and without its newline, and extra lines after the fourth. Each should give the same value or the same text before and after the change. Distinct byte values in the key id and the key would also show at once if two fields were filled in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Parses minisign public-key and signature files, each given as base64 of the file's whole text,
  * and checks data against them with libsodium's Ed25519. file_lines undoes the outer base64,
- * splits the text into lines and requires the untrusted comment first. The two parsers then
- * base64-decode their key or signature line and copy fixed-offset slices into arrays.
+ * copies the lines its caller needs and requires the untrusted comment first. The two parsers then
+ * hand their key or signature line to decode_fields, which fills the result's arrays in order.
  * verify_minisign takes a parsed key and signature: it compares key ids, checks the signature over
  * the data (or over its BLAKE2b digest when prehashed), then checks the global signature over the
  * signature bytes followed by the trusted comment.
@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "shell/services/base64.hpp"
@@ -22,91 +23,102 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// Splits on '\n' and trims one trailing '\r' so CRLF files parse the same. A final newline adds no
-// empty line because the loop stops once text is empty: "a\nb\n" gives {"a","b"}. Inner blank
-// lines are kept: "a\n\nb" gives {"a","","b"}.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    auto line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// The two bytes that open a key line or a signature line and name its algorithm.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kTagPlain{'E', 'd'};
+constexpr Tag kTagPrehashed{'E', 'D'};
+
+// Takes the next line off the front of text and trims one trailing '\r' so CRLF files parse the
+// same. Empty text has no next line, so a final newline adds none: "a\nb\n" gives "a", "b". Inner
+// blank lines are kept: "a\n\nb" gives "a", "", "b".
+std::optional<std::string_view> next_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  auto end = text.find('\n');
+  auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The outer base64 holds a text file; its lines are what minisign wrote.
-expected<std::vector<std::string>, std::string> file_lines(std::string_view base64_file,
-                                                           std::string_view what,
-                                                           std::size_t wanted) {
+// Returns the first N of them and ignores any that follow.
+template <std::size_t N>
+expected<std::array<std::string, N>, std::string> file_lines(std::string_view base64_file,
+                                                             std::string_view what) {
   auto text = base64_decode(base64_file);
   if (!text) return unexpected("the " + std::string(what) + " is not valid base64");
-  std::vector<std::string> lines;
-  for (auto line : split_lines(*text)) lines.emplace_back(line);
-  // Testing the size first keeps lines[0] in range. The key file needs 2 lines (comment, key); the
-  // signature file needs 4 (comment, signature, trusted comment, global signature).
-  if (lines.size() < wanted || !lines[0].starts_with(kUntrusted)) {
+  std::array<std::string, N> lines;
+  std::size_t found = 0;
+  std::string_view rest = *text;
+  for (auto line = next_line(rest); line && found < N; line = next_line(rest)) {
+    lines[found++] = *line;
+  }
+  // The key file needs 2 lines (comment, key); the signature file needs 4 (comment, signature,
+  // trusted comment, global signature).
+  if (found < N || !lines[0].starts_with(kUntrusted)) {
     return unexpected("the " + std::string(what) + " is not a minisign file");
   }
   return lines;
 }
 
-// Copies exactly N bytes. Callers pass slices whose length the earlier size checks already
-// guarantee.
+// Takes exactly N bytes off the front of bytes. decode_fields has already checked the length.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
+void take_into(std::array<std::uint8_t, N>& out, std::string_view& bytes) {
   std::copy_n(bytes.begin(), N, out.begin());
+  bytes.remove_prefix(N);
+}
+
+// Base64-decodes one line into the given arrays, in order and with nothing between them. The line
+// must decode to exactly as many bytes as the arrays hold together; otherwise this returns false
+// and leaves them as they were.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  std::string_view rest = *raw;
+  (take_into(fields, rest), ...);
+  return true;
 }
 }  // namespace
 
 expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view base64_file) {
-  auto lines = file_lines(base64_file, "public key", 2);
+  auto lines = file_lines<2>(base64_file, "public key");
   if (!lines) return unexpected(lines.error());
-  auto raw = base64_decode((*lines)[1]);
-  // The key line decodes to 2 + 8 + 32 = 42 bytes: the "Ed" tag, the key id at offset 2 and the
-  // 32-byte key at offset 10.
-  if (!raw || raw->size() != 2 + 8 + 32 || !raw->starts_with("Ed")) {
+  // The key line holds the "Ed" tag, the key id and the key.
+  Tag tag{};
+  MinisignPublicKey key;
+  if (!decode_fields((*lines)[1], tag, key.key_id, key.key) || tag != kTagPlain) {
     return unexpected(std::string("the public key is not a minisign Ed25519 key"));
   }
-  MinisignPublicKey key;
-  copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(key.key, std::string_view(*raw).substr(10, 32));
   return key;
 }
 
 expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view base64_file) {
-  auto lines = file_lines(base64_file, "signature", 4);
+  auto lines = file_lines<4>(base64_file, "signature");
   if (!lines) return unexpected(lines.error());
-  auto raw = base64_decode((*lines)[1]);
-  // The signature line decodes to 74 bytes: a two-byte tag, the key id at offset 2 and the 64-byte
-  // signature at offset 10. The tag "ED" sets prehashed and "Ed" clears it.
-  if (!raw || raw->size() != 2 + 8 + 64) {
+  // The signature line holds a tag, the key id and the signature. The tag "ED" sets prehashed and
+  // "Ed" clears it.
+  Tag tag{};
+  MinisignSignature sig;
+  if (!decode_fields((*lines)[1], tag, sig.key_id, sig.signature)) {
     return unexpected(std::string("the signature line is malformed"));
   }
-  MinisignSignature sig;
-  if (raw->starts_with("ED")) {
+  if (tag == kTagPrehashed) {
     sig.prehashed = true;
-  } else if (raw->starts_with("Ed")) {
+  } else if (tag == kTagPlain) {
     sig.prehashed = false;
   } else {
     return unexpected(std::string("the signature uses an unknown algorithm"));
   }
-  copy_into(sig.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(sig.signature, std::string_view(*raw).substr(10, 64));
   if (!(*lines)[2].starts_with(kTrusted)) {
     return unexpected(std::string("the signature has no trusted comment"));
   }
   // The text after the prefix is kept verbatim, because the global signature is checked over these
   // exact bytes.
   sig.trusted_comment = (*lines)[2].substr(kTrusted.size());
-  auto global = base64_decode((*lines)[3]);
-  if (!global || global->size() != 64) {
+  if (!decode_fields((*lines)[3], sig.global_signature)) {
     return unexpected(std::string("the global signature is malformed"));
   }
-  copy_into(sig.global_signature, *global);
   return sig;
 }
 
